When the default access profile cannot be written, AccessWriteDefaultProfile only returns false, so a failed start-up gives no hint of the cause. The last-error text should say whether the "Users" folder is missing, cannot be created, or the profile file cannot be saved.

AccessWriteDefaultProfile has three ways to fail, and its result is the same false for each of them. An empty folder from UsersFolder and a failing DiskFileCreateFolderPath share one condition, and the result of SaveAccess is returned directly. None of these lines sets a last-error text. The core calls this function during start-up when the "Users" path does not exist yet, and Init promises to leave the reason for a failure in the last-error text, so this is where the reason belongs.

The bool result has to stay, because the start-up condition combines it with the result of PermissionsWriteDefaultFile. A status code or an output parameter would also change the declaration. The host object in this function already offers ChangeLastError, so I use that and split the shared condition, which gives each failure its own text. The two folder failures replace the last-error text. SaveAccess probably reports some detail of its own, so for that failure I use the leading "-", which prepends, and the detail stays behind the new sentence. The sentence ends with a space to keep the two apart.

With an empty folder, the function returns false today and sets no text here. Afterwards it still returns false, and the text says that the profile has no "Users" folder to go to. With the folder "/data/Users" and a save that fails, the result is again false, but the text now starts with a sentence naming "/data/Users/E2.acc". A successful save still returns true and adds no text.

A test should pin down the false result together with the text for an empty folder and for a folder that cannot be created. For a failed save it should check that the text begins with the new sentence, since what follows depends on SaveAccess. It still has to be checked whether the start-up code sets a general text of its own after this failure, because that could replace the specific one.

@@ -125,7 +125,15 @@
 bool AccessWriteDefaultProfile(COrvixCore& core) {
     CCoreAccessHost host(core);
     const std::string folder = host.UsersFolder();
-    if (folder.empty() || !DiskFileCreateFolderPath(folder.c_str())) return false;
+    // Each failure leaves its reason in the last-error text, where a failed start-up is explained.
+    if (folder.empty()) {
+        host.ChangeLastError("The default access profile has no \"Users\" folder to go to.");
+        return false;
+    }
+    if (!DiskFileCreateFolderPath(folder.c_str())) {
+        host.ChangeLastError(("The folder \"" + folder + "\" for the default access profile cannot be created.").c_str());
+        return false;
+    }
     // The profile gets a pointer to host, so host is declared first and is destroyed after it.
     CAccess profile(&host, nullptr);
     profile.SetName(kDefaultAccessGroup);
@@ -139,5 +147,11 @@
         profile.SetCeilingParamLevel(name, ACCESS_WRITE);
         profile.SetParamLevel(name.c_str(), ACCESS_WRITE);
     });
-    return profile.SaveAccess((folder + "/" + kDefaultAccessGroup + ".acc").c_str(), 0);
+    const std::string path = folder + "/" + kDefaultAccessGroup + ".acc";
+    if (!profile.SaveAccess(path.c_str(), 0)) {
+        // The leading "-" puts this sentence before any detail the save has left there.
+        host.ChangeLastError(("-The default access profile \"" + path + "\" cannot be written. ").c_str());
+        return false;
+    }
+    return true;
 }
